The four withholding files can go out with holes the user is never told about: a commitment without organ or budget unit, a blank court withholding type, a collection whose cited bank account lacks its bank code, branch or number, and a paid reversal whose withholding is not a negative amount. These rows are written silently, so the user learns of them late, if at all. The run's log should report each such row, citing the commitment and liquidation and where to fix the data. The files themselves must come out exactly as they do today.

The steps of these writers map source columns straight to output fields. Apart from a text that an integer field cannot take, whatever the accounting data holds, including nothing at all, goes to the file, and the steps say nothing about it. The user then has a file that looks complete, and has no hint that some of its fields are empty or make no sense.

The budget location is the clearest case. The shared mapping passes UNOR_CODIGO to codigoUnidade, whose declared rule only puts a "0" beside the unit. A missing unit therefore becomes "0", which looks like a value but names no unit. The organ and unit are probably empty when a carried-over commitment has no old budget location on record, because that is where the codes of such commitments come from.

The withholding type has a similar hole. DESCONTO_LIQUIDADO compares the padded type with "98" and writes "DESCONTO DE EMPENHO" when they match, so a withholding without a type is an expected case with its own text. A type that is present but blank is different: it does not equal "98", gets no description, and goes out as whatever STRZERO makes of an empty text, probably "00". I want to report the blank type and leave "98" alone, because "98" is a legitimate answer.

In DESCONTO_LIQUIDADO_PAGO the account fields are set when the document type is "1", "2", "4" or "5". Inside that condition the bank code, branch and number come from the account with no test. An account registered without a branch produces a record that claims a bank movement but cannot identify the account. For any other document type the account is not cited, so an incomplete account does no harm there.

The paid reversals have a subtler problem. The query gives A.VALOR * -1 as AEDLP_VALOR, which is positive only when the withholding itself is negative. The rows are chosen by the sign of the payment order, not by the sign of the withholding. A positive withholding inside a negative order therefore reaches the file as a negative reversal, and a zero one as a reversal of nothing.

The engine already has the right tool for this. A writer declares Checagem constants with a code, a title and the place where the user fixes the data, and calls logar, which records the problem against the current source record. The layout-writing instructions say that a writer's step holds the row's checks and its mapping, so I follow that shape and do not invent another channel. I use the codes DESCONTO.00001 to DESCONTO.00006, one per problem, so that the user can tell them apart.

I considered dropping the bad rows in SQL, for instance by filtering the reversals on a negative withholding. That would change the files and hide amounts that really exist in the accounting data. Only the user can decide whether the commitment, the account or the withholding is wrong. So each check only logs, and the mapping that follows runs exactly as before.

I also considered checarBanco, which tests a bank code against the court's bank table. It needs that table loaded through carregarBancos, and a missing table stops the run. This file has not needed that table so far, and making the withholdings depend on it would turn a helpful message into a new way to fail. An emptiness test on the source columns is enough for the gap I am closing.

The organ, unit and type checks belong to every writer here, so they live in one function, checarComuns, which each of the four steps calls before mapearComuns. I keep them out of mapearComuns because that function only maps fields. When the organ and unit are both missing, one log row says so, since both are probably fixed in the same place. The bank code, branch and number have separate checks, so an account lacking all three gives three log rows.

The bank message has to name the account, and the collection query does not return its code today. That query is grouped, and a new grouping column could in principle split records. I therefore append MIN(J.CONTA) after the sum. An aggregate leaves the groups as they are, and as the last column it does not disturb any position that the grouping or ordering may cite.

For the reversal I let the query judge the sign with a CASE that answers 'S' when A.VALOR is below zero and 'N' otherwise. A withholding without a value also falls into 'N', which is right, because it is no reversal either. This keeps the test beside the multiplication that makes it necessary, and the C++ side only compares a letter. I also bring A.FICHA, because a commitment may carry several withholdings and the message should say which one is meant.

Take a reversal row with A.VALOR of 150, withholding FICHA 310, commitment 15 of 2019 and liquidation 2 of 2019. Today AEDLP_Valor receives -150 and nothing is said. With the check, AEDLP_Valor still receives -150, and DESCONTO.00006 is logged with a text that begins "Empenho 000015/2019, liquidação 000002/2019, ficha 310". With A.VALOR of -150 the file gets 150 and the log stays quiet.

Take next a collection with document type "5", entry 812 and account 45, whose branch is null while the bank and number are filled. Today the record goes out with an empty branch when the zero-padding switch is off. With the check the same record goes out, and DESCONTO.00004 names the commitment, the liquidation, entry 812 and account 45. If the document type were "3", the block would not run and nothing would be logged. The emptiness test also takes a branch made only of blanks as missing.

Tests should give each code a row that fires it and a sound row beside it that stays quiet, as the layout instructions ask. They should also pin that a "98" type logs nothing, that document type "3" with an incomplete account logs nothing, and that a commitment lacking both organ and unit gives one row and not two. The existing golden files should match unchanged, because no output field takes a different value. The one thing to check is whether a present fixture happens to hold such a bad row while also expecting an empty log.

@@ -53,6 +53,90 @@
     s(u"UNOR_Codigo", codigoUnidade(f("UNOR_CODIGO"), e.carga().CkZeroADireitaNaUnidade));
 }
 
+// The checks of the rows. Each one only logs on the current source record: the record is
+// written all the same.
+constexpr Checagem kSemLocalOrcamentario{
+    .erro = "DESCONTO.00001",
+    .descricao = u"Desconto de empenho sem órgão ou sem unidade orçamentária",
+    .solucao = u"Contabilidade: dotação do empenho ou, em restos a pagar, a sua dotação anterior",
+};
+constexpr Checagem kTipoDescontoEmBranco{
+    .erro = "DESCONTO.00002",
+    .descricao = u"Tipo de desconto do tribunal em branco",
+    .solucao = u"Contabilidade: ficha de receita do desconto, tipo de desconto do tribunal",
+};
+constexpr Checagem kContaSemBanco{
+    .erro = "DESCONTO.00003",
+    .descricao = u"Conta bancária do desconto sem código do banco",
+    .solucao = u"Contabilidade: cadastro da conta bancária, banco",
+};
+constexpr Checagem kContaSemAgencia{
+    .erro = "DESCONTO.00004",
+    .descricao = u"Conta bancária do desconto sem agência",
+    .solucao = u"Contabilidade: cadastro da conta bancária, agência",
+};
+constexpr Checagem kContaSemNumero{
+    .erro = "DESCONTO.00005",
+    .descricao = u"Conta bancária do desconto sem número",
+    .solucao = u"Contabilidade: cadastro da conta bancária, número da conta",
+};
+constexpr Checagem kEstornoSemValorNegativo{
+    .erro = "DESCONTO.00006",
+    .descricao = u"Desconto não negativo em ordem de pagamento de estorno",
+    .solucao = u"Contabilidade: descontos da ordem de pagamento de estorno",
+};
+
+// The commitment and the liquidation of the row, as the log texts cite them.
+QString empenhoELiquidacao(const Fonte& f)
+{
+    return QStringLiteral("Empenho %1, liquidação %2")
+        .arg(numeroEmpenho(f("EMP_NUMERO"), f("ANOEMPENHO")),
+             numeroLiquidacao(f("LIQ_NUMERO"), f("ANOLIQUIDACAO")));
+}
+
+// The checks of the common fields: the organ and the unit (one log row for both) and the
+// withholding type. A withholding without a type is "98" and no error; a blank one is.
+void checarComuns(TdmArqs& e, const Fonte& f)
+{
+    const bool semOrgao = f.vazio("ORG_CODIGO");
+    const bool semUnidade = f.vazio("UNOR_CODIGO");
+    if (semOrgao || semUnidade) {
+        QString falta = QStringLiteral("sem unidade");
+        if (semOrgao)
+            falta = semUnidade ? QStringLiteral("sem órgão e sem unidade") : QStringLiteral("sem órgão");
+        logar(e, kSemLocalOrcamentario,
+              QStringLiteral("%1: %2").arg(empenhoELiquidacao(f), falta));
+    }
+    if (f.vazio("TDBG_CODIGO"))
+        logar(e, kTipoDescontoEmBranco, empenhoELiquidacao(f));
+}
+
+// The checks of the bank account that a collection cites: its bank, branch and number.
+void checarContaCitada(TdmArqs& e, const Fonte& f)
+{
+    const auto checar = [&](const char* coluna, const Checagem& checagem) {
+        if (!f.vazio(coluna))
+            return;
+        logar(e, checagem,
+              QStringLiteral("%1, lançamento %2, conta %3")
+                  .arg(empenhoELiquidacao(f), f("DLP_NUMSEQUENCIAL"), f("CONTA_BANCARIA")));
+    };
+    checar("BCO_CODIGO", kContaSemBanco);
+    checar("AGN_CODIGO", kContaSemAgencia);
+    checar("CCBCO_NUMERO", kContaSemNumero);
+}
+
+// The check of a paid reversal: the order is negative, but a withholding of it may not be,
+// and its amount with the sign changed is then no reversal.
+void checarValorDoEstorno(TdmArqs& e, const Fonte& f)
+{
+    if (f("VALOR_DE_ESTORNO") != u"N")
+        return;
+    logar(e, kEstornoSemValorNegativo,
+          QStringLiteral("%1, ficha %2: valor do estorno %3")
+              .arg(empenhoELiquidacao(f), f("FICHA_DESCONTO"), f("AEDLP_VALOR")));
+}
+
 Consulta consultaDoMes(TdmArqs& e, const QString& texto)
 {
     const TrechoSelect mes = condicaoMesDaCarga(e, QStringLiteral("E.DTPAG"));
@@ -89,6 +173,7 @@
                                      kSqlJuncoesDesconto, kSqlDescontoLiquidadoFim));
         },
         [&](const Fonte& f, Saida& s) {
+            checarComuns(e, f);
             mapearComuns(e, s, f);
             s(u"DLIQ_Valor", f.decimal("DLIQ_VALOR"));
             s(u"TDBG_Outro", core::STRZERO(f("TDBG_CODIGO"), 2) == u"98"
@@ -123,7 +208,8 @@
        K.AGENCIA_XML,
        J.CONTAC AS CCBCO_NUMERO,
        %1 AS CCBCO_TIPO,
-       SUM(C.VALOR) AS DLP_VALOR)";
+       SUM(C.VALOR) AS DLP_VALOR,
+       MIN(J.CONTA) AS CONTA_BANCARIA)";
 constexpr auto kSqlDescontoLiquidadoPagoFim = R"(
   JOIN RECEIT G ON G.PKEMP = C.PKEMP AND G.NUMSUB = C.NUMSUB AND G.FICHA = C.FICHA
   JOIN DESCON J ON J.CONTA = G.CONTA
@@ -149,6 +235,7 @@
         },
         [&](const Fonte& f, Saida& s) {
             const bool zeroAEsquerda = e.carga().CkZeroAEsquerdaNaContaBancaria;
+            checarComuns(e, f);
             mapearComuns(e, s, f);
             campoInteiro(e, s, u"DLP_NumSequencial", Ret_MT(u"I", f("DLP_NUMSEQUENCIAL"), 0));
             s(u"DLP_Data", f.data("DLP_DATA"));
@@ -158,6 +245,7 @@
             s(u"DLP_TipoDocumento", tipo);
             s(u"DLP_Valor", f.decimal("DLP_VALOR"));
             if (tipo == u"1" || tipo == u"2" || tipo == u"4" || tipo == u"5") {
+                checarContaCitada(e, f);
                 s(u"AGN_Codigo", agenciaBancaria(f("AGN_CODIGO"), f("AGENCIA_XML"), zeroAEsquerda));
                 s(u"BCO_Codigo", f("BCO_CODIGO"));
                 s(u"CCBCO_Numero", contaBancaria(f("CCBCO_NUMERO"), zeroAEsquerda));
@@ -197,6 +285,7 @@
                                         kSqlAnulacaoEstornoFim));
         },
         [&](const Fonte& f, Saida& s) {
+            checarComuns(e, f);
             mapearComuns(e, s, f);
             s(u"AEDLIQ_Motivo", f("AEDLIQ_MOTIVO"));
             s(u"AEDLIQ_Valor", f.decimal("AEDLIQ_VALOR"));
@@ -228,7 +317,9 @@
        CASE WHEN D.ELEMENTO = '11' THEN '1' ELSE '5' END AS DLIQ_ORIGEMDESCONTO,
        COALESCE(R.TIPO_DESC_MT, '98') AS TDBG_CODIGO,
        G.NLANC AS DLP_NUMSEQUENCIAL,
-       A.VALOR * -1 AS AEDLP_VALOR
+       A.VALOR * -1 AS AEDLP_VALOR,
+       A.FICHA AS FICHA_DESCONTO,
+       CASE WHEN A.VALOR < 0 THEN 'S' ELSE 'N' END AS VALOR_DE_ESTORNO
   FROM DESCSUB A
   JOIN SUBORD S ON S.PKEMP = A.PKEMP AND S.NUMSUB = A.NUMSUB
   JOIN ORDPAG C ON C.ORDPG = S.ORDPG
@@ -255,6 +346,8 @@
                             .parametros = mes.parametros};
         },
         [&](const Fonte& f, Saida& s) {
+            checarComuns(e, f);
+            checarValorDoEstorno(e, f);
             mapearComuns(e, s, f);
             campoInteiro(e, s, u"DLP_NumSequencial", Ret_MT(u"I", f("DLP_NUMSEQUENCIAL"), 0));
             s(u"AEDLP_Motivo", QStringLiteral("ANULAÇÃO DE PAGAMENTO"));
